The tests of parallel recognition check a stop only when no request has been answered yet, so the result they expect is empty. A job that is stopped halfway has texts by then, and the services promise to give those back in segment order. A provider that dropped or shuffled them would still pass the stop check. Please cover a stop that comes partway through a recording, for Baidu, Tencent and Aliyun, with several requests under way and with one at a time. The cases must not depend on lucky timing.

The existing stop test ends by expecting `run.rec.stopped` to be true while both `run.rec.items` and `run.progress` are empty. That is right for a stop that arrives before any answer, but it is also the result of a provider that throws everything away when it is stopped. The contract in `SegmentTranscript` and `walk_segments` is stronger: after a stop, the items of every segment answered by then are returned, in segment order. The stop check does not touch that promise.

The cause lies in the helper. `transcribe` accepts a stop token, but its progress lambda only checks `total` and records `done`. A test therefore cannot act at the moment when a known number of segments is done. To stop partway, it would have to guess from outside, with a sleep or by polling the stand-in. On a loaded machine the whole recording could be finished before such a guess takes effect.

The progress callback is the natural place for the trigger, because it is the provider's own statement of how many segments it has handled. I give `transcribe` an optional last parameter, `on_progress`, which is called with each count after the count is recorded. It is empty by default, so existing calls compile as they are and record the same values. It needs `<functional>`, which I include directly.

On top of that I want one small helper, `transcribe_until`, which requests a stop when the count reaches `stop_after`. The obvious version calls `request_stop()` inside the callback, but I avoid that. `request_stop()` runs the registered stop callbacks on the calling thread, and the walk may hold a lock while it reports progress. If one of its stop callbacks needed the same lock, the test would deadlock for a reason that has nothing to do with the behaviour under test.

So the callback starts a separate thread that requests the stop, and then waits until `stop_requested()` is true. The flag is set before the stop callbacks run, so the wait ends even if one of them is blocked on a lock held during the progress call. Holding the worker there also removes the race. Progress calls come one at a time, so the other workers cannot report further segments until the stop is in place. The `std::jthread` is declared after the `std::stop_source`, so it is joined before the source is destroyed, even if `transcribe` throws.

With four requests at a time, the exact set of answered segments is not fixed. Take 40 segments and a stop at the tenth count. Ten segments are done, and another worker may already have its answer when the stop comes, so the number of items can be slightly above ten. I therefore expect at least 10 items and do not pin an exact number. I also expect `failed` to be 0, since a request ended by a stop is not a failed segment, and fewer arrivals at the service than there are segments.

The order needs more care than a count. The answered segments may have gaps, because a later segment can overtake an earlier one that is still under way when the stop comes. Comparing with the first ten expected items would then be wrong. Instead I search for each returned item in the expected list, always continuing after the previous match. An item with the wrong text or times, a repeated item or a swapped pair makes the search run off the end, and the assertion then names the item's text.

With one request at a time there is nothing to overtake, so the result can be exact. For 12 segments and a stop at the fifth count, the items must be the first five expected ones and the progress must be 1, 2, 3, 4, 5. Today a provider that lost those five texts would still satisfy the existing stop check, because that check wants an empty list. Under the new case an empty list differs from the five expected items and the test fails.

Both cases belong to `EveryService`, so they run for all three wire formats. That matters because each provider has its own way of turning a stopped request into an outcome, and a mistake there could show up as a failed segment in one service and not in the others. For the parallel case I also compare the recorded progress with `one_to` of its own length, which requires the counts to rise by one without repeats after the stop as well.

Two comments have to follow. The one above `one_to` speaks of a full run, which is no longer its only use, and the summary at the top of the file mentions only that a stop ends the requests. Nothing in the providers has to change. The new checks rest on what the provider interfaces already promise, and I leave out any exact limit on requests sent after the stop, because that probably depends on details of the walk.

@@ -2,7 +2,8 @@
 // segment-wise services: results in segment order whatever order the
 // answers come in, as many requests under way as asked for (strictly one
 // after another with 1), fewer when the service says "too many requests",
-// a stop that ends every request at once, and one token fetch per file.
+// a stop that ends every request at once and keeps the texts answered by
+// then, and one token fetch per file.
 #include "common/app_error.h"
 #include "net/http_client.h"
 #include "providers/aliyun/aliyun_asr.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -124,9 +126,11 @@
 };
 
 // Runs the whole recording through the provider and gathers what its callbacks report. An AppError
-// from the provider passes straight through to the caller.
+// from the provider passes straight through to the caller. `on_progress` (may be empty) is called
+// with each count, on the worker thread that reports it.
 Outcome transcribe(ASRProvider& asr, const Recording& recording, std::stop_token stop = {},
-                   std::vector<std::string>* shared_log = nullptr) {
+                   std::vector<std::string>* shared_log = nullptr,
+                   const std::function<void(int done)>& on_progress = {}) {
     Outcome run;
     std::mutex mutex; // the walk promises one call at a time; the lock checks nothing but races
     run.rec = asr.transcribe_segments(
@@ -139,13 +143,31 @@
             std::lock_guard lock(mutex);
             EXPECT_EQ(total, static_cast<int>(recording.segments.size()));
             run.progress.push_back(done);
+            if (on_progress)
+                on_progress(done);
         },
         stop);
     return run;
 }
 
-// The progress expected of a full run: each count from 1 to n once and in rising order, even when
-// the answers themselves arrive out of order.
+// Runs the recording until `stop_after` segments are done, then requests a stop. The worker that
+// reports that count is held until the stop is requested, so the test does not depend on timing.
+Outcome transcribe_until(ASRProvider& asr, const Recording& recording, int stop_after) {
+    std::stop_source stop;
+    std::jthread stopper; // after `stop`, so that it is joined before the source goes away
+    return transcribe(asr, recording, stop.get_token(), nullptr, [&](int done) {
+        if (done != stop_after)
+            return;
+        // request_stop() runs the stop callbacks on its own thread. Called right here, one of them
+        // could wait for a lock that is held during the progress call.
+        stopper = std::jthread([&] { stop.request_stop(); });
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+    });
+}
+
+// The progress expected of a run that handles n segments, stopped early or not: each count from 1
+// to n once and in rising order, even when the answers themselves arrive out of order.
 std::vector<int> one_to(int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -285,6 +307,44 @@
     EXPECT_EQ(service.max_in_flight(), 4);
 }
 
+TEST_P(EveryService, AStopPartwayKeepsTheAnsweredItemsInSegmentOrder) {
+    const Recording recording(40);
+    SegmentStandIn service(GetParam(), {.max_delay = 20ms});
+    const auto asr = provider_for(GetParam(), service.url(), 4);
+
+    const Outcome run = transcribe_until(*asr, recording, 10);
+
+    EXPECT_TRUE(run.rec.stopped);
+    EXPECT_EQ(run.rec.failed, 0);
+    // At least ten, because other workers may have had their answers when the stop came.
+    EXPECT_GE(run.rec.items.size(), 10u);
+    EXPECT_LT(service.arrivals().size(), recording.segments.size());
+    EXPECT_EQ(run.progress, one_to(static_cast<int>(run.progress.size())));
+    // The answered segments may have gaps between them. Searching on from the last match still
+    // finds a wrong text, a repeated item and a wrong order.
+    const std::vector<TimedText> expected = recording.expected_items();
+    auto from = expected.begin();
+    for (const TimedText& item : run.rec.items) {
+        from = std::find(from, expected.end(), item);
+        ASSERT_TRUE(from != expected.end()) << item.text;
+        ++from;
+    }
+}
+
+TEST_P(EveryService, AStopPartwayWithOneRequestAtATimeKeepsExactlyTheFirstItems) {
+    const Recording recording(12);
+    SegmentStandIn service(GetParam(), {.max_delay = 10ms});
+    const auto asr = provider_for(GetParam(), service.url(), 1);
+
+    const Outcome run = transcribe_until(*asr, recording, 5);
+
+    std::vector<TimedText> first_five = recording.expected_items();
+    first_five.resize(5);
+    EXPECT_TRUE(run.rec.stopped);
+    EXPECT_EQ(run.rec.items, first_five);
+    EXPECT_EQ(run.progress, one_to(5));
+}
+
 TEST(ParallelSegments, RefusedCredentialsEndTheFileWithoutSendingTheRest) {
     const Recording recording(40);
     SegmentStandIn service(Wire::Aliyun, {.max_delay = 10ms});
